A title number line that starts with a digit but holds anything else as well, such as "5." or "1x", is read as title 0. The problem list then shows a 0 that the file does not contain, later problems of that title carry the number 0, and the next title number is accepted unchecked. On the first title, nothing is listed at all. Such a line should be listed as the file has it, shortened when long and without characters that would break up the list. Counting should go on from the expected number, as for a number too large.

The starting point is how `verifyNumber` reads a line whose first character is a digit. If every character is a digit, the value is accumulated in 64 bits and saturates at `beyond`. Otherwise the text goes to `toInt`, which fails on it, and `read` becomes 0. From there on, the function cannot tell a damaged line from a line that really says 0.

That 0 satisfies `held`, because it is not above the maximum of `int`, so the damaged line takes the same path as a valid number. `NumberUnexpected` is then added with `read` as its third argument, and the operator is told that the file says 0. Someone searching the file for a 0 at that line finds "5." instead, which is a poor hint for repairing the title.

The first title is worse. With `titleNumber` 0 there is no predecessor, so `expected` is taken from `read` whenever `held` is true. For a first line "1x" both values are 0, the comparison `read != expected` is false, and no problem is listed. The check therefore accepts in silence exactly the kind of line that it exists to catch.

The damage also spreads past the line itself. The function returns the new running title number, and for a damaged line that is probably the 0 just read. The following checks receive it as their title number, so their entries would name title 0. When the next number line arrives, `titleNumber` is 0 again, which `expected` treats as having no predecessor, so any plain number in the range of `int` passes unchecked.

The function already has a good answer for a neighbouring case. A number beyond the range of `int` is not `held`: it is listed as written, and counting goes on from the number expected, or from 1 for the first title. A line like "5." is just as unusable as a running number, so I want it to follow the same path. That gives one rule for both kinds of unusable line, and the result stays non-critical.

I considered taking the leading digits, so that "5." counts as 5. That looks friendly, but a time code that stands where the number belongs also starts with digits, and "00:00:01,000" would become title 0 again. A line "12 34" would be a guess too. The expected number is the better choice, because it rests on the titles already counted and not on a fragment of a line known to be damaged. Making the line critical is no option either, since it would end the reading for files that are read on today.

To separate the cases, I move the digit loop into a small function, `plainNumber`, which returns -1 as soon as it meets a character that is no ASCII digit. A value of -1 cannot come from plain digits, so it is unambiguous. `held` then additionally requires `read >= 0`. The saturation at 2 to the power of 40 is kept, and `std::all_of` is no longer needed, so I drop the `<algorithm>` include, whose only use I believe that call to be.

With `held` false, the existing expression for `expected` already gives 1 for the first title and `titleNumber + 1` for any other. Both differ from -1 for any title number that a reading can reach, so the problem is always listed. A line of plain zeros still reads as 0 and is still `held`, so a file whose first title is numbered 0 is treated as before.

Showing the line as written brings a new concern, because until now the third value could only be digits. `add` opens each entry with "|", and the outcome describes the problem list as entries that each begin with that character. A line "3|4" copied as it stands would look like two entries. A "%" is harmless, because `add` walks over the entry's own text and never scans what it has filled in, so I correct the comment there to say which character matters and why.

So the text goes through `listedText`, which replaces "|" and every non-printable character with U+FFFD. It also takes over the present limit: at most 20 UTF-16 units, then an ellipsis. For plain digits the outcome matches the present expression, which shows up to 20 digits whole and otherwise the first 20 followed by U+2026. Arbitrary text can hold surrogate pairs, though, so the cut must not fall inside one. A pair that would start at the twentieth unit is left out whole.

Judging printability per code point is what `verifyText` does already, with its own surrogate handling. I would rather not have that logic twice, so I put it into `codePointAt` and let both places call it. In `verifyText` the reported position is still the first unit of the character plus one, because `at` is saved before the index moves past the low surrogate. A lone surrogate is still judged as itself.

Leading zeros need a distinction. For a number that is too large they are dropped today, and that stays. In a damaged line they are part of what the operator has to find, and stripping them from "00:00:01,000" would show something that the file does not contain. The loop therefore runs only when `read` is above 0. At that point this means a plain number past `int`, which has a non-zero digit, so the loop ends before the view is empty.

Take a file line "5." after title 4. Today `read` is 0, `expected` is 5, and the entry shows 0 as the number read. A following "9" is then met with a title number that is probably 0 and passes. Under the new lines `read` is -1, the entry shows "5.", and counting goes on from 5, so the "9" is listed against an expected 6. For a first line "1x", today nothing is listed; afterwards the entry shows "1x" with 1 expected.

A test should pin down both examples, including the returned number and the check of the following title. It should also cover "3|4", which must give a single entry, and a time code in the number's place, which must appear with its zeros and be cut after 20 units. A line with a surrogate pair across that limit belongs there as well. Finally, I would keep cases for 2147483648 after title 2147483647, which is not listed because `read` equals `expected`, and for an oversized number with leading zeros, so that the shared path keeps its present results.

@@ -5,7 +5,6 @@
 #include "TextLines.h"
 
 #include <QIODevice>
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -158,6 +157,53 @@
 
 constexpr int maxTextLength = 99;
 constexpr int timeCodeLength = 29;
+constexpr int maxListedLength = 20; // of a number line shown in the problem list
+
+// The number a line of plain digits stands for, read in 64 bits and saturating far above
+// any title number; -1 for a line that holds anything else.
+qint64 plainNumber(QStringView text)
+{
+    constexpr qint64 beyond = qint64(1) << 40;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return -1;
+        value = qMin(value * 10 + (c.unicode() - u'0'), beyond);
+    }
+    return value;
+}
+
+// The code point that starts at a position of a text; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// A piece of the file as an entry of the problem list can hold it: a "|", which would
+// open another entry, and every non-printable character become U+FFFD. A text past
+// maxListedLength is cut there, never inside a surrogate pair, and ends in an ellipsis.
+QString listedText(QStringView text)
+{
+    QString listed;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t point = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(point) ? 2 : 1;
+        if (i + units > maxListedLength) {
+            listed += QChar(0x2026);
+            break;
+        }
+        if (point == u'|' || !QChar::isPrint(point))
+            listed += QChar(0xFFFD);
+        else
+            listed += text.mid(i, units);
+        i += units;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -180,7 +226,9 @@
 
 void SubRipReader::add(SubRipProblem problem, qint64 titleNumber, int fileLine, QStringView third)
 {
-    // The placeholders filled straight into the list: no number holds a "%".
+    // The placeholders filled straight into the list: what is filled in is not scanned
+    // again, so a "%" from the file does no harm. A "|" would, as it opens an entry: text
+    // from the file comes here through listedText.
     const ProblemEntry &entry = entryOf(problem);
     m_problems += u'|';
     for (const char16_t *c = entry.text; *c; ++c) {
@@ -208,33 +256,22 @@
         add(SubRipProblem::NumberNotDigit, titleNumber, fileLine);
         return -1;
     }
-    // Plain digits are read in 64 bits, saturating far above any title number; any other
-    // text reads as 0, as toInt gives it.
-    constexpr qint64 beyond = qint64(1) << 40;
-    qint64 read = 0;
-    if (std::all_of(text.begin(), text.end(), isAsciiDigit)) {
-        for (const QChar c : text)
-            read = qMin(read * 10 + (c.unicode() - u'0'), beyond);
-    } else {
-        bool ok = false;
-        read = text.toInt(&ok);
-        if (!ok)
-            read = 0;
-    }
-    const bool held = read <= std::numeric_limits<int>::max();
+    // A line that is not all digits ("12abc") reads as -1. Like a number past int, it
+    // cannot be a running number: counting goes on from the number expected.
+    const qint64 read = plainNumber(text);
+    const bool held = read >= 0 && read <= std::numeric_limits<int>::max();
     // In 64 bits, so that a title numbered 2147483647 still has a successor.
     const qint64 expected = titleNumber != 0 ? qint64(titleNumber) + 1 : held ? read : 1;
     if (read != expected) {
         if (held) {
             add(SubRipProblem::NumberUnexpected, expected, fileLine, read);
         } else {
-            // Written as the file has it, but for its leading zeros and past 20 digits.
-            QStringView digits = text;
-            while (digits.size() > 1 && digits.front() == u'0')
-                digits = digits.mid(1);
-            add(SubRipProblem::NumberUnexpected, expected, fileLine,
-                digits.size() <= 20 ? digits.toString()
-                                    : digits.left(20).toString() + QChar(0x2026));
+            // Written as the file has it, as far as the list can hold it; only a plain
+            // number, which has a digit above 0 here, loses its leading zeros.
+            QStringView shown = text;
+            while (read > 0 && shown.front() == u'0')
+                shown = shown.mid(1);
+            add(SubRipProblem::NumberUnexpected, expected, fileLine, listedText(shown));
         }
     }
     if (held)
@@ -283,12 +320,10 @@
         const char16_t c = data[i];
         if (c >= 0x20 && c < 0x7F)
             continue; // printable ASCII, the common case
-        char32_t point = c;
+        const char32_t point = codePointAt(text, i);
         const qsizetype at = i;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1])) {
-            point = QChar::surrogateToUcs4(c, data[i + 1]);
-            ++i;
-        }
+        if (QChar::requiresSurrogates(point))
+            ++i; // past the low surrogate
         if (!QChar::isPrint(point)) {
             add(SubRipProblem::TextNonPrintable, titleNumber, fileLine, at + 1);
             break;
